An unexpected error that arrives while a bug report is already open puts a second report dialog on top of the first. An error raised by a timer or a repaint can therefore bury the user under copies of one report.

Show one report at a time. Unexpected errors met meanwhile should follow once the open report closes, without repeating an error already reported in that sequence, and with at most ten reports in a row. This should also hold while the report of the last crash is open. If a report is already open, ShowPendingReport should return false and leave the crash file in place.

HandleError sends every unexpected error straight to ShowReport, which by default is a modal dialog. Modal does not mean that the program stands still: the dialog runs its own event loop, so timers, repaints and queued calls continue while the user reads. Application.cpp passes errors to TCrashReporter::HandleError, so an error raised inside that inner loop probably comes back into the same function while the first call is still waiting for its dialog to close. Nothing in HandleError notices this, and it opens another dialog.

Suppose a timer handler throws a std::out_of_range with the same message on each tick, and three more ticks pass while the first report is open. Under the present lines the first call is inside ShowReport, and each tick calls ShowReport again, which gives four dialogs on top of each other. Each of them keeps the event loop running, so the timer can add more. With the new lines the first call shows its report, the three later errors are recognised as the same error, and the user sees one dialog.

A second example has two different errors. A is open, B arrives twice, and then A arrives again. Today that gives the dialogs A, B, B and A, nested in that order, so the one on top is the least useful. Afterwards the user sees A, closes it, sees B, closes it, and is done. The original failure comes first, which matters because later errors are often only consequences of it.

The smallest fix would be a boolean that drops every error while a report is open. I reject it because B in the second example may be a separate fault, and dropping it would leave no trace of it. Posting the later reports to the event loop is no better, because the loop of the open dialog would deliver them at once. A list kept by the reporter, emptied by the outermost call after its own dialog closes, avoids both problems.

The list, Reports, holds the whole round and not just the waiting part: the reports already shown, the open one and those still to come. I need the shown ones to recognise repeats. If A were forgotten as soon as its dialog closed, the timer could queue A again while B is open, and the two could alternate for as long as the user keeps closing them. A list that is not empty also serves as the sign that a report is open, so no separate flag can get out of step with it.

Deciding what counts as the same error needs some care. Comparing the type and message alone could merge two faults that share a generic message. Comparing the complete stack fails the other way, because a repeat raised below the dialog's event loop has different outer frames from the first occurrence. I therefore compare ErrorType, Message and the three innermost frames. TBugReport records the innermost frame first, so these are the leading entries of Stack. When no stack was recorded, the comparison comes down to type and message, which is the best that is available then.

Recognising repeats does not help when each message differs, for example because it contains a counter. Such an error would extend the round without end, so I limit a round to ten reports, counting the first. Further errors in that round are dropped. That is a real loss of information, but the earliest reports are the ones most likely to show the cause, and the user has to be able to get back to the program.

A waiting report must be built immediately. The error pointer is valid only while the caller's handler runs, and DesignFile may change before the report is shown. HandleError therefore calls TBugReport::FromError before it decides whether to show the report or keep it. The choice made by TErrorPolicy stays in front of all this, so an expected error still goes to ErrorDisplay::Show at once, even while a report is open.

The round must also end when ShowReport throws, since it is a replaceable std::function. If Reports stayed filled after that, every later unexpected error would be stored or dropped and never shown, which is worse than the present behaviour. A small guard object adds the first report and clears the list in its destructor, which covers both ways out. The loop over the waiting reports goes by index and copies each report before showing it, because another error may append to the vector and move its elements.

The later dialogs use the same parent as the first one. Asking for the active window again directly after a dialog closes could give null before the window system has activated the main window. The parent could be destroyed between two dialogs, though, so I hold it in a QPointer, which then becomes null and leaves the next dialog without a parent.

ShowPendingReport needs the same treatment, because its dialog also runs an event loop and errors can arrive during it. It starts a round with the crash report and removes the file as soon as that report closes, before any waiting report opens. If the program ends while a later report is open, the old crash is then not announced again at the next start. When a report is already open, the function returns false before it opens the file. That matches its meaning of true for a report that was shown, and the crash stays available for a later call. main.cpp calls it with the form, so this case is probably rare.

A test can replace ShowReport with a function that records the message and, on its first call, calls HandleError again. It should pin down that the calls never nest, that a repeated error is recorded once, that a different one follows, and that eleven different messages give ten reports. It should also check that the same error gets a fresh report once the round is over, including after a ShowReport that throws. For the crash report, a further test should check inside the waiting report that the file is already gone.

@@ -2,9 +2,10 @@
  * Holds the reporter's state in file-level variables: the version and folder set by Install, and
  * the design path set by SetDesignFileName. Errors reaching the top-level handler go to
  * HandleError, which uses TErrorPolicy to choose between a plain message box and a full report
- * built from that state. A crash is written by TFatalSignalHandler into PendingReportFile, and
- * ShowPendingReport reads it on the next start. Install must be called first: until then Folder is
- * empty and no pending report is found.
+ * built from that state. One report is open at a time: Reports keeps those of the errors met
+ * meanwhile, and they follow when it closes. A crash is written by TFatalSignalHandler into
+ * PendingReportFile, and ShowPendingReport reads it on the next start. Install must be called
+ * first: until then Folder is empty and no pending report is found.
  */
 #include "crash/CrashReporter.h"
 
@@ -18,13 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 QString Version;
 QString Folder;
 QString DesignFile;
+
+// The reports of one round: those already shown, the open one and those still waiting, in this
+// order. Empty when no report is open.
+std::vector<TBugReport> Reports;
+// Ends a round in which every error differs, such as a timer's with a counter in the message.
+constexpr std::size_t MaxReports = 10;
+// The innermost frames that tell where an error was raised. The outer ones differ when the same
+// error comes again from the event loop of the open dialog.
+constexpr int OriginFrames = 3;
+
+// Starts a round with its first report and ends it, also when ShowReport throws.
+struct TReportRound {
+    explicit TReportRound(const TBugReport &first) { Reports.push_back(first); }
+    ~TReportRound() { Reports.clear(); }
+};
+
+bool IsSameError(const TBugReport &a, const TBugReport &b)
+{
+    return a.ErrorType == b.ErrorType && a.Message == b.Message
+        && a.Stack.mid(0, OriginFrames) == b.Stack.mid(0, OriginFrames);
+}
+
+// Keeps a report for after the open one, unless the round is full or has the same error.
+void KeepForLater(const TBugReport &report)
+{
+    const bool known =
+        std::any_of(Reports.cbegin(), Reports.cend(),
+                    [&report](const TBugReport &other) { return IsSameError(report, other); });
+    if (!known && Reports.size() < MaxReports)
+        Reports.push_back(report);
+}
+
+// Shows the reports that came after the first of the round.
+void ShowWaiting(const QPointer<QWidget> &parent)
+{
+    // By index and from a copy, because Reports can grow while a report is open.
+    for (std::size_t i = 1; i < Reports.size(); ++i) {
+        const TBugReport report = Reports[i];
+        TCrashReporter::ShowReport(report, parent);
+    }
+}
 } // namespace
 
 std::function<void(const TBugReport &, QWidget *)> TCrashReporter::ShowReport =
@@ -84,22 +129,38 @@
 void TCrashReporter::HandleError(const std::exception *error)
 {
     // IsExpected is false for null, so *error is dereferenced only for a real exception.
-    if (TErrorPolicy::IsExpected(error))
+    if (TErrorPolicy::IsExpected(error)) {
         ErrorDisplay::Show(ErrorDisplay::MessageOf(*error));
-    else
-        ShowReport(TBugReport::FromError(error, Version, DesignFile), QApplication::activeWindow());
+        return;
+    }
+    // Built now even if it has to wait: the error does not outlive the caller's catch block.
+    const TBugReport report = TBugReport::FromError(error, Version, DesignFile);
+    if (!Reports.empty()) {
+        KeepForLater(report);
+        return;
+    }
+    const TReportRound guard(report);
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    ShowReport(report, parent);
+    ShowWaiting(parent);
 }
 
 bool TCrashReporter::ShowPendingReport(QWidget *parent)
 {
     QFile file(PendingReportFile());
-    // Returns false without a folder (Install was not called) or when no crash left a file.
-    if (Folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Returns false without a folder (Install was not called), while another report is open (the
+    // file then stays for a later call) or when no crash left a file.
+    if (Folder.isEmpty() || !Reports.empty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
     file.close();
-    ShowReport(TBugReport::FromCrashFile(content), parent);
-    // The file is removed only after ShowReport returns, so the report is shown once.
+    const TBugReport report = TBugReport::FromCrashFile(content);
+    const TReportRound guard(report);
+    const QPointer<QWidget> window(parent);
+    ShowReport(report, window);
+    // The file is removed only after ShowReport returns, but before the waiting reports open, so
+    // the crash is shown once even if the program ends during one of them.
     file.remove();
+    ShowWaiting(window);
     return true;
 }
